Make the rows of emptied shelves on an atlas page usable for pictures of other heights. Today an emptied shelf keeps its height for as long as a shelf further down the page is in use. Several emptied shelves lying together cannot take one taller picture, and a much shorter picture wastes most of a tall shelf. When the last shelf empties, emptied shelves directly above it also stay behind. A page with texts that come and go should reuse those rows before another page is needed, because each page costs 4 MB. Pictures already placed must not move.

A page is divided into shelves, and each shelf gets its height from the picture that opens it. In `Find`, the pass that is not loose accepts a shelf only if its height is at least `h` and at most `h * kShelfSlack + 2`. Failing that, it opens a new shelf at `page.top` if enough rows remain there. Nothing in that function changes the height of an existing shelf, even when the shelf holds no picture any more.

`Release` returns rows in one case only: the shelf just emptied is also the last one in `p.shelves`. A shelf that empties while a later one is in use stays in the vector with `x` equal to 0. When the later shelf empties in its turn, only that one is erased, so the earlier emptied shelf keeps its fixed height although there is nothing but free rows below it.

Three neighbouring emptied shelves of 20 rows each show the first cost, on a page with no room left below `page.top` and no other shelf that fits. A picture 50 rows high, border included, finds no shelf of at least 50 rows, so `Find` returns false in both passes although 60 adjacent rows are free. With the new code those shelves form one run of 60 rows. Since 60 is within 50 * 1.25 + 2 = 64.5, the whole run becomes one shelf and takes the picture.

The opposite case is a single emptied shelf of 100 rows and a picture of 20 rows on an equally full page. The strict pass refuses it because 100 is more than 20 * 1.25 + 2 = 27. The loose pass can then place the picture on that shelf, which leaves 80 rows unused beneath it. With the new code the strict pass cuts the shelf to 20 rows and keeps the other 80 as an emptied shelf, which can be cut again for the next picture.

I could join emptied neighbours as soon as `Release` empties them, but that would work against the strict pass. Two emptied shelves of 20 rows joined into one of 40 no longer suit a picture of 20 rows, which would then open a new shelf at `page.top` while free rows lie above. So I leave emptied shelves as they are and join them in `Find`, only once no shelf suits and no free rows are left. Within a page, a picture that the strict pass places today is therefore still chosen for by the same two steps, in the same order.

Among the runs that are high enough, I take the one with the fewest rows, so that higher runs stay available for higher pictures. `RecutEmptied` decides by the same slack rule as the shelf search whether the leftover rows are worth a shelf of their own, and for that reason the rule moves into `Suits`. The recut happens only in the strict pass. This keeps the declared meaning of the loose pass, which uses any shelf tall enough and never makes a new one. One consequence across pages is that a page with a suitable run can now take a picture which would otherwise have gone on to a later page.

Pictures already placed must keep their texels, and `Release` finds a shelf by comparing its `y` with `place.y`. The recut touches only shelves whose `x` is 0, and these hold no picture. The shelf it returns starts at the `y` of the first shelf in the run, and the leftover shelf starts directly below it, so the shelves stay contiguous and in order. An emptied shelf has no entries in `gaps` either, because the gaps have joined into one that reached the shelf's end and was erased.

In `Release` I replace the single erase with a loop that takes emptied shelves off the end of the page. Suppose the last two shelves start at rows 34 and 74, and the one at 34 empties first. Today, emptying the other sets `p.top` to 74; with the loop it ends at 34. The loop always stops, because the white block's shelf is created with `x` equal to `kWhite` and so never counts as emptied. I state this in `NewPage`, since the code now relies on it.

Inserting into or erasing from the shelf vector invalidates pointers and iterators. `RecutEmptied` therefore derives its result from the iterator that the last `erase` or `insert` returns, and `Find` uses only that result afterwards. The helper is a template because `Shelf` is a private type of the class and cannot be named in the anonymous namespace. I also include `<vector>` directly, as the helper names it.

A test should use a small atlas filled with shelves and keep one picture at the bottom so that the page stays in use. After two neighbouring shelves above it are released, a picture as high as both together should get the `y` of the first one, with `pageCount()` still 1. A second case should release one tall shelf and add two low pictures too wide to share a row, expecting both within the old shelf's rows. A third should empty the last two shelves, upper one first, and check that a taller picture starts at the upper one's `y`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -13,6 +14,47 @@
 constexpr int kWhite = 4;
 // Shelves a little taller than a picture take it, so similar heights share.
 constexpr float kShelfSlack = 1.25f;
+
+// Whether `rows` rows take a picture `h` high without wasting many.
+bool Suits(int rows, int h) { return rows >= h && rows <= h * kShelfSlack + 2; }
+
+// Whether every picture of the shelf is gone.
+template <typename Shelf>
+bool Emptied(const Shelf& shelf) {
+  return shelf.x == 0;
+}
+
+// A shelf for a picture `h` high, cut from emptied shelves that lie one
+// below the other; null if no such run is high enough. The run with the
+// fewest rows is taken, so that higher ones stay for higher pictures. Rows
+// left over become an emptied shelf again, unless they are within the slack.
+template <typename Shelf>
+Shelf* RecutEmptied(std::vector<Shelf>& shelves, int h) {
+  auto best = shelves.end(), bestEnd = shelves.end();
+  int bestRows = 0;
+  for (auto first = shelves.begin(); first != shelves.end();) {
+    if (!Emptied(*first)) {
+      ++first;
+      continue;
+    }
+    int rows = 0;
+    auto end = first;
+    for (; end != shelves.end() && Emptied(*end); ++end) rows += end->height;
+    if (rows >= h && (best == shelves.end() || rows < bestRows)) {
+      best = first;
+      bestEnd = end;
+      bestRows = rows;
+    }
+    first = end;
+  }
+  if (best == shelves.end()) return nullptr;
+  const int spare = Suits(bestRows, h) ? 0 : bestRows - h;
+  best->height = bestRows - spare;
+  const int below = best->y + best->height;
+  auto next = shelves.erase(best + 1, bestEnd);
+  if (spare > 0) next = shelves.insert(next, Shelf{below, spare, 0, {}});
+  return &*(next - 1);
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
   SDL_UpdateTexture(texture, &corner, white.data(), kWhite * 4);
   Page page;
   page.texture = texture;
+  // This shelf starts right of the white block, so it never counts as emptied.
   page.shelves.push_back({0, kWhite, kWhite, {}});
   page.top = kWhite;
   for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -56,7 +99,7 @@
   // costs 4 MB and, at the cold start, milliseconds before the first frame).
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves)
-    if (s.height >= h && (loose || s.height <= h * kShelfSlack + 2) && FitX(s, w) >= 0 &&
+    if ((loose ? s.height >= h : Suits(s.height, h)) && FitX(s, w) >= 0 &&
         (!best || s.height < best->height))
       best = &s;
   if (!best && !loose && height_ - page.top >= h) {
@@ -64,6 +107,9 @@
     page.top += h;
     best = &page.shelves.back();
   }
+  // No shelf suits it and no free rows are left: emptied shelves are cut
+  // anew before it goes on one far too tall or to another page.
+  if (!best && !loose) best = RecutEmptied(page.shelves, h);
   if (!best) return false;
   x = FitX(*best, w);
   y = best->y;
@@ -136,7 +182,8 @@
   auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(), [&](const Shelf& s) { return s.y == place.y; });
   if (shelf == p.shelves.end()) return;
   // The gap joins its neighbours; one reaching the shelf's end gives that
-  // back instead, and an emptied top shelf gives its rows back.
+  // back instead, and emptied shelves with none in use below them give
+  // their rows back.
   auto& gaps = shelf->gaps;
   auto at = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.x > place.x; });
   at = gaps.insert(at, {place.x, place.width});
@@ -152,9 +199,9 @@
     shelf->x = at->x;
     gaps.erase(at);
   }
-  if (shelf->x == 0 && shelf + 1 == p.shelves.end()) {
-    p.top = shelf->y;
-    p.shelves.erase(shelf);
+  while (Emptied(p.shelves.back())) {
+    p.top = p.shelves.back().y;
+    p.shelves.pop_back();
   }
 }
 
